The "End behavior asym." property is wrong for functions that grow faster than a constant. If the simplified function is still a quotient whose numerator has the higher degree, the answer repeats the function itself, so (x^2 + 1)/(x - 1) is not given y = x + 1. If it simplifies to a polynomial, powers above x^2 are dropped, so x^3 - 4x is given y = -4x. Students should see the slant or curved asymptote in both cases. Constant asymptotes, quotients over a constant and polynomials up to degree two should read as they do now.

The end-behavior line of the property list is y = followed by whatever endBehaviorAsymptote returns. That function simplifies f with mode 603 into g and then splits on whether g still has a numerator and a denominator. I am interested in the two outcomes where the answer should be a polynomial of degree one or more, because neither handles the general case.

In the quotient case the degrees dn and dd pick the result. When dn > dd, the present code sets e = g, so the answer says that the function is its own asymptote. That is trivially true far out, but it is not what the question asks for. The comment above the function already promises "its polynomial part", and this branch does not deliver it.

In the other case g is not a quotient, and e is rebuilt from coefficient(g, 2), coefficient(g, 1) and coefficient(g, 0). That is enough for a quadratic or anything lower. For a cubic the leading term is never read, and the leading term is exactly the one that governs the end behavior. The loss is silent, because the shortened polynomial still looks like a plausible answer.

Two inputs show both faults. If (x^2 + 1)/(x - 1) is still a quotient after simplification, then dn is 2 and dd is 1, and the present result is the same quotient. For x^3 - 4x, the coefficients of x^2, x and 1 are 0, -4 and 0, so the present result is -4x. The wanted results are x + 1 and x^3 - 4x.

For the quotient I want ordinary long division, done on lists of coefficients. With rest = [1, 0, 1] for the numerator and divisor = [-1, 1], the first step gives the quotient coefficient 1 for x and turns rest[1] into 1. The second step gives 1 for the constant and leaves 2 as the remainder. The quotient is x + 1, and the remainder is discarded because 2/(x - 1) tends to 0. In the same way, x^3/(x - 1) gives x^2 + x + 1.

The obvious alternative is to divide whole expressions, subtracting a multiple of the denominator from the numerator and simplifying after each step. That would depend on the simplifier expanding every intermediate difference, and on the degree being read correctly from whatever form it leaves. Working on coefficients needs only arithmetic on constants, and the coefficient helper is already how this function reads a polynomial. Another idea is to try a different simplification mode in the hope that it splits the fraction, but nothing in these lines tells me that such a mode exists.

For the polynomial case I read coefficients from the degree of g downwards, but never start below x^2. Keeping two as the minimum means that a constant, linear or quadratic g is assembled from the same terms in the same order as today: the x^2 term, then the x term, then the constant. The final simplifyWith(603) therefore receives the same expression as before. Only a higher degree adds terms, so x^3 - 4x keeps its cube.

A constant denominator needs care. A quotient such as (x^2 + 1)/2 has dn > dd with dd equal to 0, and returning g is right there, because g is already a polynomial. Dividing it would only split the answer into separate fractions and change text that is correct today. I keep g whenever dd is not positive. This also keeps the division away from an empty divisor list, should degree ever report a negative number for something it cannot read.

The other branches stay. Two constants still return g, equal degrees still give the ratio of leading coefficients, so (2x + 1)/(x - 3) still gives 2, and a lower numerator degree still gives 0. Each division step simplifies with 603, the mode this function already applies to the ratio of two coefficients, so fractional coefficients should be reduced in the same way. For instance, x^2/(2x - 1) gives x/2 + 1/4.

The effect reaches further than the correct answer. The generator also passes the reciprocal function, denominator over numerator, through answerList as a wrong choice. If the original has the higher degree below the line, its reciprocal has the higher degree above it, so that choice probably gains a proper slant or curve as well. It then looks like a real alternative, instead of giving itself away by repeating its own formula.

One assumption still has to be checked. The division reads every coefficient of the numerator and the denominator, whereas the equal-degree branch reads only the leading ones. If simplification leaves a factored numerator, coefficientOfDegree must still report the lower coefficients of the product correctly. I expect that it does, since it is the general way to query a polynomial, but a factored example belongs in the checks. I also have to confirm which of these quotients mode 603 leaves whole, because one that it already splits takes the other branch.

Tests should pin down the end-behavior line for (x^2 + 1)/(x - 1), for a numerator two degrees higher such as x^3/(x - 1), and for a factored numerator that does not cancel. They should also cover x^3 - 4x, and a leading coefficient in the denominator other than 1, so that fractions appear. On the unchanged side, (2x + 1)/(x - 3), a function that tends to 0, a plain quadratic and a quotient over a constant should each read as they do now. The comments in and above the function, and the one where the line is built, have to describe the polynomial part, since the present wording says that a higher numerator degree keeps g itself.

@@ -14,7 +14,9 @@
 #include "graphics/elements/MLabel.h"
 #include "graphics/plane/MGeometryGraph.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,14 +60,58 @@
     return c;
 }
 
-// The line the function approaches far out: its polynomial part, or a
+// The coefficients of p from x^0 up to x^degree, each simplified.
+std::vector<MExpression> coefficients(const MExpression& p, int degree)
+{
+    std::vector<MExpression> c;
+    for (int k = 0; k <= degree; ++k)
+        c.push_back(coefficient(p, k));
+    return c;
+}
+
+// The term c x^k.
+MExpression termInX(const MExpression& c, int k)
+{
+    if (k == 0)
+        return c;
+    const MExpression x("x");
+    return k == 1 ? c * x : c * (x ^ MExpression(k));
+}
+
+// The polynomial whose coefficient of x^k is c[k], from the highest power down; not simplified.
+// c holds at least one coefficient.
+MExpression polynomialInX(const std::vector<MExpression>& c)
+{
+    int k = static_cast<int>(c.size()) - 1;
+    MExpression p = termInX(c[k], k);
+    while (--k >= 0)
+        p = p + termInX(c[k], k);
+    return p;
+}
+
+// The quotient of the long division n / d without its remainder, for degrees dn >= dd > 0:
+// (x^2 + 1)/(x - 1) gives x + 1.
+MExpression polynomialPart(const MExpression& n, int dn, const MExpression& d, int dd)
+{
+    std::vector<MExpression> rest = coefficients(n, dn);
+    const std::vector<MExpression> divisor = coefficients(d, dd);
+    std::vector<MExpression> quotient(dn - dd + 1);
+    for (int k = dn - dd; k >= 0; --k) {
+        quotient[k] = simplified(rest[k + dd] / divisor[dd], 603);
+        for (int i = 0; i < dd; ++i)
+            rest[k + i] = simplified(rest[k + i] - quotient[k] * divisor[i], 603);
+    }
+    return polynomialInX(quotient);
+}
+
+// The line or curve the function approaches far out: its polynomial part, or a
 // constant when the numerator's degree does not exceed the denominator's.
 MExpression endBehaviorAsymptote(const MExpression& f)
 {
     // When g has a quotient form, the degrees choose the line. Equal degrees give the ratio of
     // leading coefficients, so (2x + 1)/(x - 3) gives y = 2. A lower numerator degree gives y = 0,
-    // and a higher one keeps g itself. Without a quotient form, the expression is rebuilt from its
-    // coefficients of x^2, x and 1.
+    // and a higher one gives the quotient of the long division, a slant line or a curve. Without
+    // a quotient form, the expression is rebuilt from its coefficients, whatever its degree.
     MExpression g = simplified(f, 603);
     MExpression e;
     MExpression n;
@@ -78,14 +124,16 @@
         else if (dn == 1 && dd == 1)
             e = coefficient(n, 1) / coefficient(d, 1);
         else if (dn > dd)
-            e = g;
+            // Over a constant denominator g is a polynomial already.
+            e = dd <= 0 ? g : polynomialPart(n, dn, d, dd);
         else if (dn < dd)
             e = MExpression(0);
         else
             e = coefficient(n, dn) / coefficient(d, dd);
     } else {
-        const MExpression x("x");
-        e = coefficient(g, 2) * (x ^ MExpression(2)) + coefficient(g, 1) * x + coefficient(g, 0);
+        // Read from x^2 down at least, and from the leading power when that is higher.
+        const int degree = g.degree(false, false);
+        e = polynomialInX(coefficients(g, std::max(2, degree)));
     }
     e.simplifyWith(603);
     return e;
@@ -282,7 +330,8 @@
 
     if (o.findEndBehaviorAsymptote) {
         MMathList line = text("End behavior asym.: ");
-        // The line's value comes from endBehaviorAsymptote above.
+        // The right side is a constant, or the polynomial part of f when f grows faster than
+        // a constant, as in y = x + 1.
         line.add(MMathObject(MEquation(MExpression("y"), endBehaviorAsymptote(f))));
         lines.addLine(line);
     }
